The mesh tool shows the left and the right wardrobe door leaf only one at a time, so nobody can judge how they meet in the middle or open together. Offer a MakeSchranktuerPaar row that shows both leaves side by side, taking the left leaf's arguments.

The table has two rows, `MakeSchranktuerLinks` and `MakeSchranktuerRechts`, and each fills the mesh with a single leaf. Both leaves are hinged at x = 0: when closed, the left one covers x 0..leafWidth and the right one covers -leafWidth..0. Even if the two results were laid over each other, they would meet at their hinges and not at their free edges. The inner strip is meant to cover the gap to the next leaf, and that is exactly what a single leaf cannot show.

I add a third row that reads the left leaf's arguments once and builds both leaves from them. The left list is the right one to share because it includes `innerStrip`, which the right leaf does not read. Calling `LeafArgs(a, false)` on that same list would be wrong, because `tail` would then point at `innerStrip` and every later argument would be off by one. Each builder rebuilds the mesh it is given, so the right leaf needs a mesh of its own with full room. I move it by twice `leafWidth` and then append it to the left leaf. Its polygons hold 1-based vertex numbers, so each corner has to grow by the left leaf's vertex count.

With `leafWidth=500` and `openAngle=0`, the existing rows give x 0..500 and x -500..0. The new row gives a closed front over x 0..1000 whose free edges meet at x = 500. With `openAngle=90` the leaves swing toward +z about x = 0 and x = 1000. If `leafTop` is 0, both leaves are empty, so the pair is empty too. If the two leaves together exceed the mesh capacity, the checked arrays raise `ERangeError`, and the counts are raised only after all entries are copied.

Appending changes the mesh after the left builder has finished, so it takes a new stamp at the end. A test should pin down that the pair's vertex and polygon counts are the sums of the two single rows, that the right leaf's corners refer only to vertices after the left leaf's, and that the closed pair meets at `leafWidth`. The two existing rows keep their names, arguments and calls. If a test elsewhere fixes the number of rows, which still has to be checked, it would need to expect the new one.

@@ -51,6 +51,27 @@
             .accessoryFlags = ByteIn(a, tail + 1)};
 }
 
+// Both leaves from the left leaf's arguments: the left hinge at x = 0, the right one at 2 * leafWidth, so
+// that the free edges of the closed leaves meet at x = leafWidth.
+void MakeLeafPair(TMeshData2& m, const BuilderArgs& a) {
+    const kv::SchranktuerParams leaf = LeafArgs(a, true);
+    TMeshData2 right;
+    kv::MeshMakeFullRoom(right);
+    kv::MakeSchranktuerRechts(right, leaf);
+    kv::MeshTranslateF(right, 2.0f * static_cast<float>(leaf.leafWidth), 0.0f, 0.0f);
+    kv::MakeSchranktuerLinks(m, leaf);
+    for (int i = 1; i <= right.vertexCount; ++i) m.vertices[m.vertexCount + i] = right.vertices[i];
+    for (int i = 1; i <= right.polygonCount; ++i) {
+        kv::TMeshPolygon polygon = right.polygons[i];
+        for (std::uint16_t& corner : polygon.corners)
+            corner = static_cast<std::uint16_t>(corner + m.vertexCount);
+        m.polygons[m.polygonCount + i] = polygon;
+    }
+    m.vertexCount = static_cast<std::uint16_t>(m.vertexCount + right.vertexCount);
+    m.polygonCount = static_cast<std::uint16_t>(m.polygonCount + right.polygonCount);
+    kv::MeshStampNew(m);
+}
+
 }  // namespace
 
 std::vector<MeshBuilder> DoorBuilders() {
@@ -61,6 +82,8 @@
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeSchranktuerLinks(m, LeafArgs(a, true)); }},
         {"MakeSchranktuerRechts", rechts.c_str(),
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeSchranktuerRechts(m, LeafArgs(a, false)); }},
+        {"MakeSchranktuerPaar", links.c_str(),
+         [](TMeshData2& m, const BuilderArgs& a) { MakeLeafPair(m, a); }},
     };
 }
 
